When a formula result cannot be read, the EWorkbookError message gives only a reason, such as "a formula record is too short". In a workbook with many worksheets, that does not tell anyone where to look.

While a worksheet is being read, the message should end with the worksheet's name. Once a formula cell has been reached, it should also give that cell the way a spreadsheet shows it (C5), and say when the failure comes after that cell. A failure inside an entry of the sheet list should give the entry's number. Reasons, exception type and results stay as they are.

Unreadable builds the finished message out of one fixed sentence and the reason it is handed, and throws it as EWorkbookError. The reason is a literal chosen where the check fails. That spot usually has only a byte array and an offset, so it has no idea which sheet or cell it is serving.

The knowledge exists further up. The loop at the end of ReadFormulaResults has Sheet.Name in hand when it calls ReadSheet, and ReadSheet has the row and column of the formula it is working on. Neither value reaches the message, because ReadSheet receives just Book and Offset and the exception passes straight through both functions.

Take a sheet named Costs with a formula record for row 9, column 0 whose data is 12 bytes long. The check for fewer than 20 bytes fires and the user reads "The workbook's formula results cannot be read: a formula record is too short". With the place included, the same input ends in "a formula record is too short (sheet "Costs", cell A10)". The existing wording stays intact at the front, so anything that looks for the known reason inside the message still finds it.

One way would be to pass the sheet and cell down into every field reader. That burdens U16 and its siblings, which probably also serve the container code, where no sheet exists yet. Adding the place on the way out is cheaper: the low-level checks stay as they are, and the work happens only when something has already failed.

Catching the plain EWorkbookError and appending to its message is not clean either, since the handler would have to work on a finished sentence. I prefer a small class derived from EWorkbookError that keeps the reason separately. The handler raises it again with the same reason and a place. Because it derives from EWorkbookError, handlers that catch that type by reference keep working, and the public function's signature is untouched.

For the position inside a sheet I use a small object that ReadFormulaResults creates and ReadSheet updates. It has to live outside ReadSheet, because locals there are gone by the time the handler runs. It holds the sheet name, the last formula cell reached, and whether that cell is still being read.

That last flag matters for honesty. If a damaged record turns up somewhere behind C5, it is wrong to blame C5, but it is still useful to say the trouble lies after it. So the text has three forms: the sheet alone before any formula, "cell C5" while that cell is being read, and "after cell C5" once the loop moves on. The flag is cleared just before each move to the next record, so a failure in that move is reported as being after the cell. The loop condition is the one point every continue passes through, so I put the clearing there.

Formula text needs care. A formula with a text result is remembered in TextCell, and its characters arrive in a later STRING record. When that record comes, the position has to return to TextCell before the count and the flag are read, so that a failure in the text names the cell that owns it. ReadCharacters can probably move through further records itself, and since it does not touch the position, such a failure still counts as inside the cell.

The short-record check needs a slight rearrangement. At present, the length is compared with 20 before the row and column are read, so a short record never reveals its cell. Row and column take only the first 4 bytes. I check for 4 first, read the cell, note it, and then check for 20, with the same reason in both cases. A 2-byte record therefore still fails with the same reason, but is placed after the previous cell, or by sheet alone if there was none. The 20-byte check still stands ahead of every read of the result.

The cell should appear as the user sees it, so the zero-based pair becomes letters and a row number counted from 1. Columns have no zero digit: 0 is A, 25 is Z, 26 is AA and 27 is AB. Dividing by 26 and subtracting 1 at each step handles this, and the loop stops when the column goes below 0. Row 4, column 2 gives C5. A damaged file may hold any 16-bit column, and the loop simply yields more letters for it.

Sheet names come from the file and may contain a percent sign followed by a digit. Chained arg calls could then replace part of the name with the cell. The overload of arg that takes several strings fills all places in one pass, so I use that wherever a name or a place goes in together with another value.

The sheet list is a separate case. While a BOUNDSHEET record is being read its name is not known yet, so the message gives the entry's number, counted from 1 over entries of every sheet type, including those that are not kept. A failure in the second one ends in "(entry 2 of the sheet list)". Checks outside an entry, such as "the workbook stream is no BIFF8", concern the whole workbook and keep their message unchanged.

For a workbook that reads without failure nothing differs: the same cells go into the same hash, and the last sheet of a repeated name still wins. The cost is a pair assignment per formula and a flag per record. A sheet whose offset does not land on a BOF record still raises "a sheet does not start where the workbook says", now followed by (sheet "Costs").

Tests should pin the message for a sheet with a wrong offset, for a 12-byte formula record, for a 2-byte one behind a good formula, and for a text cut off in its STRING record, each caught as EWorkbookError. A cell in column 27 is worth having, because it checks the two-letter form, and so is a sheet name containing "%2". A broken second entry in the sheet list covers the remaining form, and an intact workbook should give the results it gives today.

@@ -5,7 +5,8 @@
  * returns one named stream by following its sector chain. ReadFormulaResults walks the Workbook
  * stream's records with TBiffRecords to find worksheet names and offsets, and ReadSheet maps each
  * formula cell's row and column to its result. Any bounds or structure failure raises
- * EWorkbookError through Unreadable.
+ * EWorkbookError through Unreadable. ReadFormulaResults adds the place to a failure inside an
+ * entry of the sheet list or inside a sheet, where TSheetPlace keeps track of the formula cell.
  */
 #include "platform/office/XlsFormulaResults.h"
 #include <QtEndian>
@@ -20,8 +21,26 @@
 constexpr quint16 RecordFormula = 0x0006, RecordEof = 0x000A, RecordContinue = 0x003C, RecordBoundSheet = 0x0085,
                   RecordString = 0x0207, RecordBof = 0x0809;
 
+// The error that Unreadable raises. It keeps the reason apart from the message, so that a caller
+// who knows the sheet and the cell can raise it again with the place added.
+class EUnreadable : public EWorkbookError {
+public:
+  explicit EUnreadable(const String& Reason, const String& Place = String())
+      : EWorkbookError(Describe(Reason, Place)), FReason(Reason) {}
+  const String& Reason() const { return FReason; }
+
+private:
+  // The place, when there is one, follows the reason in parentheses.
+  static String Describe(const String& Reason, const String& Place) {
+    const String What = Place.isEmpty() ? Reason : QStringLiteral("%1 (%2)").arg(Reason, Place);
+    return QStringLiteral("The workbook's formula results cannot be read: %1").arg(What);
+  }
+
+  String FReason;
+};
+
 [[noreturn]] void Unreadable(const char* What) {
-  throw EWorkbookError(QStringLiteral("The workbook's formula results cannot be read: %1").arg(QLatin1String(What)));
+  throw EUnreadable(QLatin1String(What));
 }
 
 // The readers of little-endian fields check their bounds and stay out of
@@ -245,16 +264,56 @@
   }
 }
 
-TSheetFormulaResults ReadSheet(const QByteArray& Book, qsizetype Offset) {
+// The cell (row, column), both from 0, as a spreadsheet shows it: (4, 2) is "C5".
+String CellName(const QPair<int, int>& Cell) {
+  String Letters;
+  // Column letters have no zero digit: 25 is "Z" and 26 is "AA", hence the - 1 at each step.
+  for (int Column = Cell.second; Column >= 0; Column = Column / 26 - 1)
+    Letters.prepend(QChar(char16_t(u'A' + Column % 26)));
+  return Letters + String::number(Cell.first + 1);
+}
+
+// How far the reading of one sheet has come, for the message of a failure.
+class TSheetPlace {
+public:
+  explicit TSheetPlace(const String& Sheet) : FSheet(Sheet) {}
+  // From here on the records of this formula cell are read.
+  void Enter(const QPair<int, int>& Cell) {
+    FCell = Cell;
+    FInside = true;
+  }
+  // The cell entered last is done with; what fails now comes after it.
+  void Leave() { FInside = false; }
+  // The names go in with one call of arg, since a sheet's name may itself contain "%2".
+  String Text() const {
+    if (FCell.first < 0) return QStringLiteral("sheet \"%1\"").arg(FSheet);
+    if (FInside) return QStringLiteral("sheet \"%1\", cell %2").arg(FSheet, CellName(FCell));
+    return QStringLiteral("sheet \"%1\", after cell %2").arg(FSheet, CellName(FCell));
+  }
+
+private:
+  String FSheet;
+  QPair<int, int> FCell{-1, -1};  // (-1, -1) before the first formula
+  bool FInside = false;
+};
+
+// Place follows the reading, so that the caller can tell where a failure happened.
+TSheetFormulaResults ReadSheet(const QByteArray& Book, qsizetype Offset, TSheetPlace& Place) {
   TSheetFormulaResults Results;
   TBiffRecords Records(Book, Offset);
   // The offset from BOUNDSHEET must land on a BOF record.
   if (!Records.Next() || Records.Type != RecordBof) Unreadable("a sheet does not start where the workbook says");
   QPair<int, int> TextCell(-1, -1);
-  while (Records.Next() && Records.Type != RecordEof) {
+  // The cell is left before moving on, so a failure to move is reported as after it.
+  const auto NextRecord = [&Records, &Place] {
+    Place.Leave();
+    return Records.Next() && Records.Type != RecordEof;
+  };
+  while (NextRecord()) {
     // A STRING record holds the text of the formula remembered in TextCell; one without a pending
     // formula is ignored. A 16-bit count and a width flag come before the characters.
     if (Records.Type == RecordString && TextCell.first >= 0) {
+      Place.Enter(TextCell);
       const qsizetype Count = U16(Book, Records.Data);
       const bool Wide = (U8(Book, Records.Data + 2) & 1) != 0;
       Results[TextCell] = {TFormulaResult::frText, 0, ReadCharacters(Book, Records, Records.Data + 3, Count, Wide)};
@@ -262,10 +321,13 @@
       continue;
     }
     if (Records.Type != RecordFormula) continue;
-    // The row and column are at 0 and 2 and the 8-byte result at 6; a length of 20 covers every
-    // read below.
+    // The row and column are at 0 and 2. They are read before the full length is checked, so that
+    // a record cut off behind them still names its cell.
+    if (Records.Size < 4) Unreadable("a formula record is too short");
+    const QPair<int, int> Cell(U16(Book, Records.Data), U16(Book, Records.Data + 2));
+    Place.Enter(Cell);
+    // The 8-byte result is at 6; a length of 20 covers every read below.
     if (Records.Size < 20) Unreadable("a formula record is too short");
-    const QPair<int, int> Cell(U16(Book, Records.Data), U16(Book, Records.Data + 2));
     const qsizetype Result = Records.Data + 6;
     TFormulaResult Value;
     // A result whose last two bytes are 0xFFFF is not a number, and its first byte gives the kind.
@@ -304,21 +366,37 @@
   // The first record must be BOF with version 0x0600.
   if (!Records.Next() || Records.Type != RecordBof || U16(Book, Records.Data) != 0x0600)
     Unreadable("the workbook stream is no BIFF8");
+  int Entry = 0;
   while (Records.Next() && Records.Type != RecordEof) {
     if (Records.Type != RecordBoundSheet) continue;
-    const qsizetype Offset = U32(Book, Records.Data);
-    // In BOUNDSHEET, the offset of the sheet's BOF is at 0, the sheet type at 5 (0 for a
-    // worksheet), the name length at 6 and the width flag at 7, and the name starts at 8. Other
-    // sheet types are read past but not kept.
-    const bool Worksheet = U8(Book, Records.Data + 5) == 0;
-    const qsizetype Count = U8(Book, Records.Data + 6);
-    const bool Wide = (U8(Book, Records.Data + 7) & 1) != 0;
-    const String Name = ReadCharacters(Book, Records, Records.Data + 8, Count, Wide);
-    if (Worksheet) Sheets << TSheet{Name, Offset};
+    // The name is not known before the entry is read, so a failure in it gives the entry's number,
+    // counted from 1 over sheets of every type.
+    ++Entry;
+    try {
+      const qsizetype Offset = U32(Book, Records.Data);
+      // In BOUNDSHEET, the offset of the sheet's BOF is at 0, the sheet type at 5 (0 for a
+      // worksheet), the name length at 6 and the width flag at 7, and the name starts at 8. Other
+      // sheet types are read past but not kept.
+      const bool Worksheet = U8(Book, Records.Data + 5) == 0;
+      const qsizetype Count = U8(Book, Records.Data + 6);
+      const bool Wide = (U8(Book, Records.Data + 7) & 1) != 0;
+      const String Name = ReadCharacters(Book, Records, Records.Data + 8, Count, Wide);
+      if (Worksheet) Sheets << TSheet{Name, Offset};
+    } catch (const EUnreadable& Error) {
+      throw EUnreadable(Error.Reason(), QStringLiteral("entry %1 of the sheet list").arg(Entry));
+    }
   }
   QHash<String, TSheetFormulaResults> Result;
   // Sheets are read only after the whole list is collected. A repeated name keeps the later
   // sheet's results, since insert replaces.
-  for (const TSheet& Sheet : Sheets) Result.insert(Sheet.Name, ReadSheet(Book, Sheet.Offset));
+  for (const TSheet& Sheet : Sheets) {
+    // Place outlives the call, so it still tells how far ReadSheet came when that raises.
+    TSheetPlace Place(Sheet.Name);
+    try {
+      Result.insert(Sheet.Name, ReadSheet(Book, Sheet.Offset, Place));
+    } catch (const EUnreadable& Error) {
+      throw EUnreadable(Error.Reason(), Place.Text());
+    }
+  }
   return Result;
 }
